The two golden-picture tests for styles, the clipped group and the styled boxes with text, each carry their own copy of the same checking code. Both declare an identical unnamed probe type, check the size of the screen read back, cut out its corner, loop over the probes and compare with a golden. A change to how a picture is checked has to be made twice, and the copies can drift apart. The checking should exist once, and each test should state just its probes and its golden. The checks, their order, the tolerance and the golden files must stay as they are.

Both tests end in the same way. Each reads the surface into `screen`, asserts that its size is `kStyleScreenWidth * kStyleScreenHeight * 4`, and takes `TopLeftCorner(screen)` as `pixels`. Each then declares an unnamed struct with `what`, `x`, `y` and `color`, and fills an array of it called `probes`. Finally it loops over that array with `ExpectStylePixel` and compares `pixels` with a golden of `kStylePixelSize` by `kStylePixelSize`. The tests really differ in the probes, the expected colours and the golden's path.

The cause of the repetition is that the probe type has no name. Because each test declares it locally, no function can take a probe or an array of probes. `ExpectStylePixel` therefore receives the fields one by one, as `probe.x, probe.y, probe.color, probe.what`, and the loop that unpacks them has to sit in each test. Once the type has a name beside `ExpectStylePixel`, the rest of the checking can move out of the tests as well.

I name it `StyleProbe` and keep the fields in their present order, so the rows of both tables stay valid as they are written. The `color` member remains a reference to an array of three ints. The rows name local arrays such as `white` and `grey`, and those arrays live until the end of the test body, so the references are good for as long as the probes are used. `ExpectStylePixel` then takes the picture and one probe. It has the same arithmetic, the same tolerance of 2 and the same failure text as before.

`ExpectStylePicture` holds the shared sequence: the size check, the corner, the probes, then the golden. I keep that order because the size check guards the indexing that follows it. It takes the array by reference with its length as a template parameter, so the tests keep plain arrays and need no separate count. A `std::vector<StyleProbe>` would also work, but it would copy the rows for no benefit.

I considered having the helper read the surface itself, which would shorten the tests by one more line. The second test speaks against it, because it reads the pixels first and then calls `TextMeshGenerator2::Flush()` and destroys the font. Passing `screen` in leaves each test in charge of when the picture is taken, and the read stays ahead of that cleanup. It also lets the helper be a free function that needs nothing from the fixture.

Moving `ASSERT_EQ` into a function deserves some care, because a fatal GoogleTest assertion leaves just the function it stands in. Today a wrong size ends the test body at once. Afterwards it ends `ExpectStylePicture`, and control goes back to the test. The call is the last statement in both tests, so nothing runs on a picture of the wrong size. GoogleTest also requires such a function to return void, which this one does.

There is one small difference on that failure path. In the second test the size check now comes after the flush and `DestroyObject(font)`, whereas today a wrong size returns before them and leaves the font alive. Cleaning up first is the better behaviour, and when the size is right the cleanup still comes before the probes, as it does now.

Take the first probe of the clipped group, `"unclipped box: frame"` at 2, 2 with `white`. Today the loop passes 2, 2, the array and the text separately, and `ExpectStylePixel` reads the pixel at `(2 * kStylePixelSize + 2) * 4`, expecting 255 in each of three channels. With the probe passed whole, the index is computed from `probe.y` and `probe.x`, so the same bytes are compared with the same 255s. For a failing case, take `"right of the boxes"` at 62, 47 with `grey`, which is 64 in each channel. If the first channel came back as 67, the difference of 3 would exceed the tolerance. Both forms would then report "right of the boxes at 62, 47, channel 0".

Failures of the size check and of the golden comparison will now point at a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, and I append the golden's path to both messages, so it stays clear which picture is meant. Failures of single pixels are already reported from inside `ExpectStylePixel`, so their location tells as much as it did.

No new test case is needed, since these are the tests themselves and their tables of probes are what pins the drawing down. What has to hold is that every row survives, that both golden paths are unchanged, and that the size is still checked before any pixel is indexed.

@@ -159,11 +159,32 @@
     return corner;
 }
 
-void ExpectStylePixel(const std::vector<uint8_t>& pixels, int x, int yDown, const int (&color)[3], const char* what)
-{
-    const uint8_t* pixel = &pixels[size_t(yDown * kStylePixelSize + x) * 4];
+// A pixel of a picture, counted right and down from its top left corner, and the colour it shows.
+struct StyleProbe
+{
+    const char* what;
+    int x, y;
+    const int (&color)[3];
+};
+
+void ExpectStylePixel(const std::vector<uint8_t>& pixels, const StyleProbe& probe)
+{
+    const uint8_t* pixel = &pixels[size_t(probe.y * kStylePixelSize + probe.x) * 4];
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(int(pixel[channel]), color[channel], 2) << what << " at " << x << ", " << yDown << ", channel " << channel;
+        EXPECT_NEAR(int(pixel[channel]), probe.color[channel], 2)
+            << probe.what << " at " << probe.x << ", " << probe.y << ", channel " << channel;
+}
+
+// Checks the top left corner of a whole screen read back: first the probes, which say what is
+// wrong where, then the golden.
+template <size_t kProbeCount>
+void ExpectStylePicture(const std::vector<uint8_t>& screen, const StyleProbe (&probes)[kProbeCount], const char* golden)
+{
+    ASSERT_EQ(screen.size(), size_t(kStyleScreenWidth * kStyleScreenHeight * 4)) << golden;
+    const std::vector<uint8_t> pixels = TopLeftCorner(screen);
+    for (const StyleProbe& probe : probes)
+        ExpectStylePixel(pixels, probe);
+    EXPECT_TRUE(MatchesGolden(golden, pixels, kStylePixelSize, kStylePixelSize)) << golden;
 }
 }
 
@@ -199,18 +220,11 @@
     GUIClip::End(repaint.type);
 
     const std::vector<uint8_t> screen = m_Surface->ReadPixels();
-    ASSERT_EQ(screen.size(), size_t(kStyleScreenWidth * kStyleScreenHeight * 4));
-    const std::vector<uint8_t> pixels = TopLeftCorner(screen);
     // Rows top first, as GUI pixels run. The borders keep 2 pixels; the half-transparent fill
     // blends with the grey behind it.
     const int grey[3] = {64, 64, 64}, white[3] = {255, 255, 255}, green[3] = {40, 160, 60}, red[3] = {230, 60, 40};
     const int halfRed[3] = {147, 62, 52};
-    const struct
-    {
-        const char* what;
-        int x, y;
-        const int (&color)[3];
-    } probes[] = {
+    const StyleProbe probes[] = {
         {"unclipped box: frame", 2, 2, white},
         {"unclipped box: fill", 12, 7, green},
         {"unclipped box: right frame", 21, 7, white},
@@ -234,9 +248,7 @@
         {"far corner", 63, 63, grey},
         {"between the boxes", 40, 30, grey},
     };
-    for (const auto& probe : probes)
-        ExpectStylePixel(pixels, probe.x, probe.y, probe.color, probe.what);
-    EXPECT_TRUE(MatchesGolden("GUI/Goldens/ClippedGroup.png", pixels, kStylePixelSize, kStylePixelSize));
+    ExpectStylePicture(screen, probes, "GUI/Goldens/ClippedGroup.png");
 }
 
 namespace
@@ -285,8 +297,6 @@
     GUIClip::End(repaint.type);
 
     const std::vector<uint8_t> screen = m_Surface->ReadPixels();
-    ASSERT_EQ(screen.size(), size_t(kStyleScreenWidth * kStyleScreenHeight * 4));
-    const std::vector<uint8_t> pixels = TopLeftCorner(screen);
     TextMeshGenerator2::Flush();
     DestroyObject(font);
     // Rows top first. The text is centred on its advance of 46 pixels in the padded box: "a" at
@@ -295,12 +305,7 @@
     const int grey[3] = {64, 64, 64}, white[3] = {255, 255, 255}, blue[3] = {40, 60, 160}, yellow[3] = {255, 255, 0};
     const int halfYellow[3] = {148, 158, 80}, red[3] = {230, 60, 40}, dark[3] = {20, 20, 20}, cyan[3] = {0, 255, 255};
     const int halfCyan[3] = {10, 138, 138};
-    const struct
-    {
-        const char* what;
-        int x, y;
-        const int (&color)[3];
-    } probes[] = {
+    const StyleProbe probes[] = {
         {"normal: frame", 2, 2, white},
         {"normal: fill left of the text", 7, 15, blue},
         {"normal: ink of a", 12, 15, yellow},
@@ -317,9 +322,7 @@
         {"hover: ink of c", 46, 47, cyan},
         {"right of the boxes", 62, 47, grey},
     };
-    for (const auto& probe : probes)
-        ExpectStylePixel(pixels, probe.x, probe.y, probe.color, probe.what);
-    EXPECT_TRUE(MatchesGolden("GUI/Goldens/StyledBoxesWithText.png", pixels, kStylePixelSize, kStylePixelSize));
+    ExpectStylePicture(screen, probes, "GUI/Goldens/StyledBoxesWithText.png");
 }
 
 namespace
